When the selection bar's room is so narrow that every button has moved into the More menu, the row can still be wider than the room. The count keeps its full caption, and More, which ends the row, runs past the edge just when it is the only way to reach the actions. In that case the count's words should give way so that More moves back into the room. The number itself must always stay whole, even if the row then remains too wide. Rows that fit today must not change.

The present fit has one means of making the row narrower, which is to take buttons out. Each round of its loop appends one part to folded, filters the full list through kept, measures the result and stops once the width is within room. The comment above the loop admits what happens when that means is used up: the last row is returned even though it is wider than the room.

That last row is the worst one to let overflow. Once every button has folded, a normal selection bar holds the count followed by More, and More is at the trailing end. Whatever sticks out of the room is therefore taken from More first. At that point the menu holds every action the bar offers, so an overflow cuts into the one control the user still needs, while the word "selected" keeps its full width in front of it.

The count is the only item left with something to spare. Its caption comes from countText as the number followed by " selected", and only the number is information that the user cannot guess. More's own caption is already short, and the header promises that the count never goes, so dropping the count is ruled out. Shortening its words keeps that promise and gives the space to More.

I want this to be the very last step, after the folding order is exhausted. Shortening the count earlier could sometimes save a button from the menu, but it would change rows that fit today, and the header describes buttons leaving one by one until the row fits or only the count is left. So the new check sits after the loop and acts only when result.size.width() is still greater than room. When the loop stops because the row fits, the check is false and the plan is the same as now.

UIFont already has elided, and the obvious shortcut is to pass it the whole caption with Qt::ElideRight. That is wrong for a count. In a tight room "12 selected" could become "1…", which reads as a different number and is worse than a clipped label. The number has to be found first and kept out of the elision.

So numberIn returns the span from the first digit of the caption to the last, and shortCount elides only the text after it. I take the span from the first digit to the last, rather than the first run of digits, so that a number written with separators would stay in one piece. fit receives finished captions and no qint64, which is why the digits have to be read from the text. Changing its signature would touch the header and its callers for little gain, and I leave a comment in countText so that the dependency is known there.

An elided tail is useful only if some of the word survives. "12 s…" still hints at the meaning, but "12…" suggests that digits are missing. shortCount therefore accepts the elided form only when the remaining words contain a letter, and otherwise falls back to the bare number. The same fallback serves a caption whose words stand in front of the number: "Selected: 12" has nothing after the digits to elide, so it becomes "12". A caption with no digit at all comes back unchanged, because there is no number to fall back to.

The width test must agree with what layout will do afterwards. Today the count's frame width is computed inside the switch in layout, as the rounded-up advance plus twice countPadding. If shortCount had its own copy of that formula, the two could drift apart, and a caption could be accepted that then measures too wide. I move the formula into countWidth and use it in both places, so layout gives the same widths as before. The check also covers the small difference between the advance of the joined text and the sum of its two pieces.

Here is an example with assumed measurements. Say "12 selected" advances 70, "12" advances 16, and More's frame is 58 wide. countPadding is 6 and spacing is 2, so the count's frame is 82 and the fully folded row is 82 + 2 + 58 = 142. In a room of 120, the present code returns that row at 142 wide, with More running from 84 to 142 and its last 22 pixels outside the room.

With the new code, the row is 22 over, so the count may have a frame of 60, which leaves 48 for text and 32 for the words after "12". If "12 se…" advances 47, the frame becomes 59 and the row 119, and More ends inside the room. In a room of 90, the frame may be 30, which leaves 18 for text and only 2 for the words. No letter fits, so the caption becomes "12", its frame is 28 and the row is 88.

There is still a floor. In a room of 80, the same row also ends up with "12" and stays 88 wide, 8 too many. I accept that, because going further would mean cutting the number or removing the count. More then starts at 30 instead of 84, so most of it is inside the room. The comment above the loop has to describe the new behaviour, and so does the overview at the top of the file, which currently says that fit only takes buttons out.

Callers will notice one thing: in such a narrow room, the caption of the count in the returned row can differ from the caption that was passed in. The list that the caller passes is const and keeps its text. The bar's accessible name is set from countText directly, so a screen reader still gets "12 selected" in full. The bar probably draws the count from the fitted row's caption, as the header says the painter reads the same plan, but that should be checked, since a label drawn from the original caption would not suit the narrower frame.

Tests should pin the boundaries rather than exact elided strings, which depend on the font. In a room exactly as wide as the count's frame, the gap and More, the caption should be untouched. One pixel less should give a shorter caption that still starts with the whole number, and a row no wider than the room, provided the bare number fits there. In a room of 0, the caption should be just the number, with More still last in the row and every button in folded.

Two more cases are worth a test. A count with several digits, taken through all the narrow rooms, should never show a caption in which a digit is missing. A caption with its words before the number should go straight to the bare number once the row overflows. Together they cover the rule that matters most here, which is that the bar may say less about the count but must not state a wrong one.

@@ -2,8 +2,9 @@
  * Turns the selection's counts and the host's options into a row of items, gives them frames, and
  * folds buttons away when the row is too wide. items builds the row without positions, layout
  * measures it and writes the frames in place, and fit runs layout on the whole row and then again
- * after each button it takes out. No state is kept between calls, so the same values, fonts and
- * room give the same plan.
+ * after each button it takes out. When no button is left to take out and the row is still too
+ * wide, fit shortens the words of the count, never its number, to make room for More. No state is
+ * kept between calls, so the same values, fonts and room give the same plan.
  */
 #include "BrevixUI/SelectionBars/SelectionBarPlan.h"
 
@@ -14,6 +15,8 @@
 
 QString countText(qint64 count)
 {
+    // In a very narrow room fit shortens this caption. It finds the number by its digits, so the
+    // words around the number must not contain any.
     return QStringLiteral("%1 selected").arg(count);
 }
 
@@ -53,6 +56,17 @@
     return row;
 }
 
+namespace {
+
+// The width of the count's frame with this caption. layout and shortCount both measure with it,
+// so a caption that shortCount accepts for a width is laid out within that width.
+double countWidth(const QString& caption, const UIFont& font)
+{
+    return std::ceil(font.advance(caption)) + 2 * countPadding;
+}
+
+}
+
 QSizeF layout(QList<SelectionBarItem>& items, const SelectionBarFonts& fonts)
 {
     // Measures one item on its own. Text is rounded up before the padding is added, as in
@@ -61,7 +75,7 @@
     const auto size = [&](const SelectionBarItem& item) -> QSizeF {
         switch (item.part) {
         case SelectionBarPart::count:
-            return {std::ceil(fonts.count.advance(item.caption)) + 2 * countPadding, std::ceil(fonts.count.height())};
+            return {countWidth(item.caption, fonts.count), std::ceil(fonts.count.height())};
         case SelectionBarPart::divider:
             return {dividerWidth + 2 * dividerPadding, dividerHeight};
         case SelectionBarPart::more:
@@ -120,6 +134,62 @@
     while (!row.isEmpty() && row.last().part == SelectionBarPart::divider)
         row.removeLast();
     return row;
+}
+
+// Where a caption's number stands: from its first digit up to, but not including, `end`, which
+// is one past its last digit. Both are the caption's size when it has no digit.
+struct NumberSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+NumberSpan numberIn(const QString& caption)
+{
+    NumberSpan span{caption.size(), caption.size()};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption.at(i).isDigit())
+            continue;
+        span.start = std::min(span.start, i);
+        // Moves on with each digit, so separators between digits stay inside the number.
+        span.end = i + 1;
+    }
+    return span;
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The count's caption for a frame `width` wide that the whole caption does not fit: the words
+// after the number elided, as in "12 sel…", or the number alone when not one letter of them would
+// be left. The number is never cut, because "1…" for 12 would tell a wrong count; so the result
+// can still be wider than `width`. A caption without a number is returned as it is.
+QString shortCount(const QString& caption, const UIFont& font, double width)
+{
+    const NumberSpan number = numberIn(caption);
+    if (number.start == number.end)
+        return caption;
+    const QString lead = caption.left(number.end);
+    const double wordsWidth = std::max(0.0, width - 2 * countPadding - font.advance(lead));
+    const QString words = font.elided(caption.mid(number.end), Qt::ElideRight, wordsWidth);
+    // Measured again as one text, since the joined text can differ a little from its two pieces.
+    const QString elided = lead + words;
+    if (hasLetter(words) && countWidth(elided, font) <= width)
+        return elided;
+    return caption.mid(number.start, number.end - number.start);
+}
+
+// Takes the width that the row has over the room out of the count, as far as its number allows,
+// and lays the row out again. Expects the frames and the size of the last layout.
+void shortenCount(SelectionBarFit& result, const SelectionBarFonts& fonts, double room)
+{
+    const double over = result.size.width() - room;
+    for (SelectionBarItem& item : result.row)
+        if (item.part == SelectionBarPart::count)
+            item.caption = shortCount(item.caption, fonts.count, item.frame.width() - over);
+    result.size = layout(result.row, fonts);
 }
 
 }
@@ -147,8 +217,8 @@
             order.append(item.part);
     QList<SelectionBarPart> folded;
     // Each round filters the full row again, so the dividers are judged afresh, and then measures
-    // it with More included. If the order runs out first, the last row is returned even though it
-    // is wider than the room.
+    // it with More included. If the order runs out first, the last row is still wider than the
+    // room, and the count has to give way below.
     for (const SelectionBarPart part : order) {
         folded.append(part);
         result.row = kept(items, folded);
@@ -157,6 +227,10 @@
         if (result.size.width() <= room)
             break;
     }
+    // More ends the row, so it is the part that an overflow would cut off, and by now it is the
+    // only way to the actions. A row still too wide here has the bare number in its count.
+    if (result.size.width() > room)
+        shortenCount(result, fonts, room);
     // Walks the items, not the folding order, so the menu reads like the row: Deselect folds
     // before Show in File Manager but is listed after it.
     for (const SelectionBarItem& item : items)
